Several replay tests can pass on a wrong result. When two readings of the same code are compared, a difference in the mode, the start from the actual reference, the initial reference or the wait for an event goes unnoticed. The LF test looks only at the last reference, and the decimal test cannot tell an expected -1 from a result that was never written. We want these differences to fail the tests. We also want the opening lines of position, speed, torque and voltage code checked field by field, read whole and in two pieces. Replay behaviour itself stays as it is.

The weakness sits in ExpectSameReplay. It compares error, line, breakpoints, segments and duration, and its comment claims agreement in every respect that a report shows. The Replay structure also holds mode, startsFromActual, hasInitialReference, initialReference and executesOnEvent, and the helper looks at none of them. Two readings can therefore disagree about what kind of motion the code starts and still count as the same.

A concrete case is torque code with REF0 = 500 and UPD!, read once whole and once in pieces. Suppose the piecewise reading lost the mode and returned kNone where the whole reading returns kTorque, or returned executesOnEvent as false where the whole reading returns true. The breakpoints, segment count and duration could all still agree, so the present five expectations pass. With the five missing fields compared as well, the mode or executesOnEvent expectation fails and prints the context text.

The breakpoints do cover part of this indirectly. A wrong initialReference that is really used would shift the first breakpoint. They say nothing, though, about hasInitialReference when the value is 0, nor about startsFromActual, which has no effect on the exact references. Those two flags need their own comparison, and it is simplest to compare initialReference directly alongside them.

I considered giving Replay an equality operator and comparing whole objects, as Breakpoint does with its defaulted one. That would mean changing the interface for the sake of a test, and a failure would no longer say which field differs. Separate expectations in the helper fit the way it already works, and every test that goes through it gains the stricter comparison at once.

A comparison of two readings still has a blind spot: both can be wrong in the same way. If the reader ignored TUM1 altogether, the whole and the piecewise reading would agree perfectly. So I also want cases with expected values written down, covering the lines before the first SEG line and the execute line after it.

The rules for those lines are known from the interface and its refusals. TUM1 belongs right after MODE PC or MODE SC, REF0 right after MODE TC or MODE VC, and a torque or voltage motion needs REF0 before its first SEG line. Event lines come before MODE. I pair an event line with UPD! and leave it out with UPD, because whether the reader accepts a mismatched pair is not something these cases should settle.

Six heads are enough. Position appears with and without TUM1, which pins the flag in both states. Speed has TUM1 with an event, torque has REF0 = 500 run at once, and voltage has REF0 = 500 with an event. Voltage appears again with REF0 = 0, because there hasInitialReference must be true while initialReference is 0, and a reader that deduced the flag from the value would get it wrong.

Every head is followed by the same two segments, two units at 1.00000 and three units at -0.50000. In 16.16 these increments are 65536 and -32768. From a start of 0 the breakpoints are 0 at time 0, 131072 at time 2 and 32768 at time 5. With REF0 = 500 the start is 32768000, and each of the three references is higher by that amount. Expressing the expectation relative to the initial reference keeps a single formula for all six heads.

The same heads are worth reading through PieceReplay cut in two. The interface promises that a piece may end anywhere, inside a line or between CR and LF, and the code here is short enough to try each cut between two bytes with either line end. I start the cut at 1 and stop before the full size, so that both pieces have content; empty pieces are a different question. The whole reading is the reference, and the stricter helper does the comparison. A cut in the middle of REF0 or between UPD and its exclamation mark is exactly where one of the previously ignored fields could go wrong.

The three direct tests have smaller gaps of the same kind. The position test checks mode, startsFromActual and executesOnEvent but never that hasInitialReference is false. The torque test checks the value 500 * 65536 but not the flag that says a REF0 line supplied it, nor that startsFromActual is false, and it leaves out the segment count and the duration. Its single segment of five units gives 1 and 5 for those.

The LF test is weaker still: apart from the code being accepted, its only expectation is that the last reference is 1. A reading that got the mode wrong, or miscounted the segments, would pass as long as the trajectory ended there. Its code runs two units at 0.00002, which rounds to one step, then one unit at -0.00002. The full list is therefore reference 0 with increment 1 at time 0, reference 2 with increment -1 at time 2, and reference 1 with increment 0 at time 3. Comparing that whole list includes the old check, since the last reference must still be 1, and it also avoids calling back() on a list that might be empty.

The decimal test has a different fault with the same effect. It sets value to -1 before calling ParseFixed and then compares value with the expected one. For a text such as "-0.00002", the nearest step is -1, because 0.00002 times 65536 is about 1.31. If ParseFixed returned true without storing anything, value would still be -1 and the expectation would pass. I expect the table to include such texts, since the smallest negative step is a natural edge.

Another fixed sentinel would only move the collision to some other number. Starting at GetParam().value + 1 makes the initial value differ from the expected one in each case: for an expected -1 it starts at 0, so an unwritten result fails. The expected values lie far below the top of a 64-bit integer, so the addition is safe. The comment on FixedText also suggests that -1 is what a refused text carries, while the test ignores the value when ok is false. I would rather have it say that the value counts only for text that reads as a number.

None of this asks anything new of the reader. The added expectations follow from the interface and from the arithmetic above, and the checks that exist today are kept or widened. The main thing to confirm when running the suite is that refused code leaves the same opening fields in both readings, which is probably so because both have already read the same opening lines by then.

@@ -42,6 +42,7 @@
   const Replay& replay = result.replay;
   EXPECT_EQ(replay.mode, ReplayMode::kPosition);
   EXPECT_TRUE(replay.startsFromActual);
+  EXPECT_FALSE(replay.hasInitialReference);
   EXPECT_FALSE(replay.executesOnEvent);
   EXPECT_EQ(replay.segments, 3);
   EXPECT_EQ(replay.duration, 25);
@@ -71,7 +72,11 @@
   ASSERT_TRUE(result.ok()) << result.line << ": " << result.error;
   EXPECT_EQ(result.replay.mode, ReplayMode::kTorque);
   EXPECT_TRUE(result.replay.executesOnEvent);
+  EXPECT_FALSE(result.replay.startsFromActual);
+  EXPECT_TRUE(result.replay.hasInitialReference);
   EXPECT_EQ(result.replay.initialReference, 500 * 65536);
+  EXPECT_EQ(result.replay.segments, 1);
+  EXPECT_EQ(result.replay.duration, 5);
   const std::vector<Breakpoint> expected = {{0, 500 * 65536, 700 * 65536}, {5, 4000 * 65536, 0}};
   EXPECT_EQ(result.replay.breakpoints, expected);
 }
@@ -81,7 +86,14 @@
       "MODE SC;\nSEG 2U, 0.00002;\nUPD;\nSEG 1U, -0.00002;\n"
       "SEG 0, 0.0;\n");
   ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.replay.breakpoints.back().reference, 1);
+  EXPECT_EQ(result.replay.mode, ReplayMode::kSpeed);
+  EXPECT_FALSE(result.replay.startsFromActual);
+  EXPECT_FALSE(result.replay.hasInitialReference);
+  EXPECT_FALSE(result.replay.executesOnEvent);
+  EXPECT_EQ(result.replay.segments, 2);
+  EXPECT_EQ(result.replay.duration, 3);
+  const std::vector<Breakpoint> expected = {{0, 0, 1}, {2, 2, -1}, {3, 1, 0}};
+  EXPECT_EQ(result.replay.breakpoints, expected);
 }
 
 // A piece of code and the refusal it must get: the line named and the cause.
@@ -216,11 +228,17 @@
   return ReplayCode(std::string_view(bytes.data(), bytes.size()));
 }
 
-// Expects two replays to agree in every respect that a report shows.
+// Expects two replays to agree in every field: the refusal, what the lines around the first
+// segment set, and the trajectory.
 void ExpectSameReplay(const ReplayResult& fast, const ReplayResult& general,
                       const std::string& context) {
   EXPECT_EQ(fast.error, general.error) << context;
   EXPECT_EQ(fast.line, general.line) << context;
+  EXPECT_EQ(fast.replay.mode, general.replay.mode) << context;
+  EXPECT_EQ(fast.replay.startsFromActual, general.replay.startsFromActual) << context;
+  EXPECT_EQ(fast.replay.hasInitialReference, general.replay.hasInitialReference) << context;
+  EXPECT_EQ(fast.replay.initialReference, general.replay.initialReference) << context;
+  EXPECT_EQ(fast.replay.executesOnEvent, general.replay.executesOnEvent) << context;
   EXPECT_EQ(fast.replay.breakpoints, general.replay.breakpoints) << context;
   EXPECT_EQ(fast.replay.segments, general.replay.segments) << context;
   EXPECT_EQ(fast.replay.duration, general.replay.duration) << context;
@@ -351,6 +369,113 @@
     }
   }
 }
+
+// The lines of code before its first SEG line and the execute line after it, with what the
+// replay must say of them.
+struct CodeHead {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string executeLine;
+  ReplayMode mode;
+  bool startsFromActual;
+  bool hasInitialReference;
+  std::int64_t initialReference;
+  bool executesOnEvent;
+};
+
+class CodeHeadCases : public testing::TestWithParam<CodeHead> {
+ protected:
+  // The code of the head with two segments and the end line.
+  static std::string HeadedCode(const std::string& lineEnd) {
+    std::vector<std::string> lines = GetParam().lines;
+    lines.push_back("SEG 2U, 1.00000;");
+    lines.push_back(GetParam().executeLine);
+    lines.push_back("SEG 3U, -0.50000;");
+    lines.push_back("SEG 0, 0.0;");
+    return CodeWith(lines, lineEnd);
+  }
+};
+
+TEST_P(CodeHeadCases, SetEveryFieldOfTheReplay) {
+  const CodeHead& c = GetParam();
+  const std::int64_t start = c.initialReference;
+  const std::vector<Breakpoint> expected = {
+      {0, start, 65536}, {2, start + 131072, -32768}, {5, start + 32768, 0}};
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    const ReplayResult result = ReplayExactly(HeadedCode(lineEnd));
+    ASSERT_TRUE(result.ok()) << result.line << ": " << result.error;
+    EXPECT_EQ(result.replay.mode, c.mode);
+    EXPECT_EQ(result.replay.startsFromActual, c.startsFromActual);
+    EXPECT_EQ(result.replay.hasInitialReference, c.hasInitialReference);
+    EXPECT_EQ(result.replay.initialReference, c.initialReference);
+    EXPECT_EQ(result.replay.executesOnEvent, c.executesOnEvent);
+    EXPECT_EQ(result.replay.segments, 2);
+    EXPECT_EQ(result.replay.duration, 5);
+    EXPECT_EQ(result.replay.breakpoints, expected);
+  }
+}
+
+// A cut inside a head line, or between UPD and its '!', must not lose what the line sets.
+TEST_P(CodeHeadCases, ReadTheSameInTwoPiecesCutAnywhere) {
+  for (const std::string lineEnd : {"\r\n", "\n"}) {
+    const std::string code = HeadedCode(lineEnd);
+    const ReplayResult whole = ReplayCode(code);
+    for (std::size_t cut = 1; cut < code.size(); ++cut) {
+      PieceReplay replay(nullptr, true);
+      replay.Read(std::string_view(code).substr(0, cut));
+      replay.Read(std::string_view(code).substr(cut));
+      ExpectSameReplay(replay.Finish(), whole,
+                       "cut at " + std::to_string(cut) + " of " + std::to_string(code.size()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, CodeHeadCases,
+    testing::Values(
+        CodeHead{"Position", {"MODE PC;"}, "UPD;", ReplayMode::kPosition, false, false, 0, false},
+        CodeHead{"PositionFromActual",
+                 {"MODE PC;", "TUM1;"},
+                 "UPD;",
+                 ReplayMode::kPosition,
+                 true,
+                 false,
+                 0,
+                 false},
+        CodeHead{"SpeedFromActualOnEvent",
+                 {"!IN#3 1;", "MODE SC;", "TUM1;"},
+                 "UPD!;",
+                 ReplayMode::kSpeed,
+                 true,
+                 false,
+                 0,
+                 true},
+        CodeHead{"Torque",
+                 {"MODE TC;", "REF0 = 500;"},
+                 "UPD;",
+                 ReplayMode::kTorque,
+                 false,
+                 true,
+                 500 * 65536,
+                 false},
+        CodeHead{"VoltageOnEvent",
+                 {"!IN#3 1;", "MODE VC;", "REF0 = 500;"},
+                 "UPD!;",
+                 ReplayMode::kVoltage,
+                 false,
+                 true,
+                 500 * 65536,
+                 true},
+        // An initial reference of 0 is still one that a REF0 line sets.
+        CodeHead{"VoltageFromZero",
+                 {"MODE VC;", "REF0 = 0;"},
+                 "UPD;",
+                 ReplayMode::kVoltage,
+                 false,
+                 true,
+                 0,
+                 false}),
+    [](const testing::TestParamInfo<CodeHead>& c) { return std::string(c.param.name); });
 
 // Code handed over in pieces reads as the whole code reads, wherever the pieces end: inside a
 // line, between CR and LF, in a run of generated lines, before a refused line or a last line
@@ -385,7 +510,8 @@
   }
 }
 
-// A decimal text and the nearest 16.16 value, or -1 with ok false for text that is refused.
+// A decimal text, whether it reads as a number, and the nearest 16.16 value, which counts only
+// when it does.
 struct FixedText {
   const char* text;
   bool ok;
@@ -395,7 +521,8 @@
 class ParseFixedCases : public testing::TestWithParam<FixedText> {};
 
 TEST_P(ParseFixedCases, ReadsTheNearestStep) {
-  std::int64_t value = -1;
+  // Starts at another value than the expected one, so that a value left unwritten fails.
+  std::int64_t value = GetParam().value + 1;
   EXPECT_EQ(ParseFixed(GetParam().text, value), GetParam().ok) << GetParam().text;
   if (GetParam().ok) {
     EXPECT_EQ(value, GetParam().value) << GetParam().text;
